Listing strings over a large file spends more work per run than the result needs. With a plain text filter, runs shorter than the filter text are still reported and searched, and each compared character costs a std::tolower call. With no filter, the pass copies more text of a long run than a row keeps. Make unfiltered and plain-text queries cheaper per run. The matches, their count, the page rows and the reported run lengths must stay as they are, with A to Z matching in either case whatever the C locale.

FindStringPage hands the streaming pass a lambda that runs once for every run the pass reports, so on a large file its cost is multiplied by millions of runs. The view starts this function as a background job for each query, and even a request for one page has to count all the matches in the file. Stopping early once the page is full is therefore not an option. The saving has to come from making each run cheaper, or from not having the run reported at all.

The first waste is in the plain branch of Matches. It calls std::search with a predicate that calls std::tolower for each run character it compares. That is a library call which consults the current C locale, made to lower what is nearly always an ASCII letter. The needle is already lower case, so only the run's side needs work, and a 256-entry table built at compile time does that work with one load.

The second waste comes earlier. FindStringPage sets options.rules.minLength to query.minLength whatever the filter says, although a run with fewer characters than the filter text cannot contain it. Take a minimum length of 4 and the filter "password". Today the run "GLIBC", with 5 characters, is reported, searched and rejected. If the minimum is raised to 8, the scanner drops that run itself, and neither the callback nor the search happens. The run "PassWord1" has 9 characters, so it is still reported and still matches.

Raising the minimum cannot lose a match, because the rule only drops runs by length and does not change where a run starts or ends. The length has to be that of the needle, so I take the size of the filter's Latin-1 form rather than the size of the QString. I also limit it to the text cap. A filter longer than the cap cannot match anyway, since the pass hands over no more text than that, and the limit keeps a huge pasted filter from becoming a huge scan rule. If query.minLength is the larger value, it stays in force.

The third waste concerns queries with no filter. The pass keeps up to 4096 characters of text per run by default, while the lambda stores at most StringRowTextCap, which is 1024. With no filter, nothing reads the characters in between. For a run of 10,000 letters, the text arriving today has 4096 characters and the stored row has 1024 characters with length 10,000. With textCap set to StringRowTextCap, the text arrives with 1024 characters and the stored row is identical, because run.length is counted separately from the text.

I do not lower the cap when there is a filter. A plain filter or an expression may match at character 3000 of a long run, and that run has to keep counting as a match. For the same reason the cut to StringRowTextCap stays in the lambda, and only its comment needs to say why. Regular expressions keep query.minLength too, since the length of a pattern says nothing about the length of what it matches: "a|b" has three characters and matches a run through a single one.

For the search itself I considered a Horspool searcher from the standard library, but it has to be built once per filter and stored, which means a new member in StringFilter and a change to its header. Building it for each run would cost more than it saves on short texts. A direct loop is enough: it compares the first and last needle characters at each start and looks at the middle only when both agree. On "Error: DISK full" with the needle "disk", the present code and the new loop both find the match at index 7, but the loop does so without any library call per character. A one-character needle works as well, because its first and last characters are the same and the middle is empty.

One detail of the comparison needs care. The present predicate compares the int from std::tolower with a char, so where char is signed, a needle byte above 7Fh equals nothing. I keep the table entries unsigned and return them as int, which preserves that result. The only possible difference is in a C locale whose std::tolower treats A to Z unusually or changes other bytes. The table always folds exactly A to Z, which is what the filter promises.

The regular expression branch also asks expression.pattern() on every run, only to recognise an empty filter. The constructor already knows whether the text is empty, so it can leave regex false in that case, and Matches then accepts the run through the empty needle. A valid expression reaching the match call then always has a pattern, and an invalid one still returns false. I leave the QString conversion in that branch alone, because match needs a QString.

Tests should pin down that results do not move. A plain filter longer than the minimum length should give the same matches and offsets as before, including a run exactly as long as the filter. A filter found only past character 1024 should still match, and an unfiltered long run should keep its full length with 1024 characters of text. For Matches, one-character and two-character needles, a match at the very end of the text, a text shorter than the needle, and empty text in both modes cover the loop's bounds.

@@ -3,18 +3,53 @@
  * tests each run that the streaming pass reports. FindStringPage counts every match but keeps only
  * those whose index falls on the requested page. The note and page-count helpers turn those counts
  * into the text under the list. The control's cancel flag and counters are handed to the pass, so
- * stopping and progress both go through it.
+ * stopping and progress both go through it. The pass is also told what the query cannot use (runs
+ * too short for a plain filter, text that no row keeps), so that it spends nothing on it.
  */
 #include "strings/string_page.h"
 
 #include "core/text_format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
-StringFilter::StringFilter(const QString& text, bool regularExpression) : regex(regularExpression) {
-    // Empty text leaves the needle empty and valid true, so Matches accepts every run in either
-    // mode.
+namespace {
+
+// The lower case of each byte: A-Z become a-z, any other byte stays. A table, because Matches
+// lowers characters of every run of a file, and std::tolower is a call that asks the C locale.
+constexpr std::array<unsigned char, 256> LowerBytes = [] {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
+    return table;
+}();
+
+int LowerByte(char c) { return LowerBytes[static_cast<unsigned char>(c)]; }
+
+// Whether `text` holds `needle` (lower case, not empty) with its letters in either case.
+bool HoldsLowered(std::string_view text, std::string_view needle) {
+    if (text.size() < needle.size()) return false;
+    const std::size_t tail = needle.size() - 1;
+    const std::size_t starts = text.size() - tail;
+    const char first = needle.front();
+    const char last = needle.back();
+    for (std::size_t at = 0; at < starts; ++at) {
+        // Both ends are compared first: most starts fail there, and the middle is left alone.
+        if (LowerByte(text[at]) != first || LowerByte(text[at + tail]) != last) continue;
+        std::size_t i = 1;
+        while (i < tail && LowerByte(text[at + i]) == needle[i]) ++i;
+        if (i >= tail) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+StringFilter::StringFilter(const QString& text, bool regularExpression)
+    : regex(regularExpression && !text.isEmpty()) {
+    // Empty text leaves regex false, the needle empty and valid true, so Matches accepts every
+    // run in either mode.
     if (text.isEmpty()) return;
     if (!regex) {
         // Lowered once here, so each comparison in Matches has to lower only the run's side.
@@ -29,15 +64,13 @@
 bool StringFilter::Matches(std::string_view text) const {
     if (regex) {
         if (!valid) return false;
-        // An empty pattern passes every run without running the expression.
-        if (expression.pattern().isEmpty()) return true;
+        // The pattern is not empty here: the constructor sets regex only for a text.
         return expression.match(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
     }
     if (needle.empty()) return true;
-    // Each run character is lowered and compared against the already-lowered needle, so a run
-    // holding "ABC" matches a filter of "abc" or "Abc".
-    const auto lower = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), lower) != text.end();
+    // Only the run's side is lowered, the needle is already, so a run holding "ABC" matches a
+    // filter of "abc" or "Abc".
+    return HoldsLowered(text, needle);
 }
 
 StringPage FindStringPage(const std::string& path, const StringQuery& query, WorkControl& control) {
@@ -48,6 +81,15 @@
     options.rules.minLength = query.minLength;
     options.rules.ascii = query.ascii;
     options.rules.utf16le = query.utf16le;
+    if (query.filter.isEmpty()) {
+        // No filter reads the text, so the pass need not copy more of a run than a row keeps.
+        options.rules.textCap = StringRowTextCap;
+    } else if (!query.regularExpression) {
+        // A run shorter than the needle (Latin-1 bytes) cannot hold it, so the pass drops it
+        // unreported. The text cap bounds this: a needle longer than that matches nothing anyway.
+        const std::int64_t shortest = std::min<std::int64_t>(query.filter.toLatin1().size(), options.rules.textCap);
+        options.rules.minLength = std::max(query.minLength, shortest);
+    }
     options.cancel = &control.cancel;
     options.sizeFound = &control.total;
     options.bytesDone = &control.done;
@@ -60,8 +102,9 @@
         const std::int64_t index = page.matches++;
         // For example, page 1 keeps only indices 100,000 to 199,999.
         if (index < page.first || index >= page.first + StringPageRows) return;
-        // Only the text is cut to StringRowTextCap; run.length keeps the full length, for the
-        // tooltip and the byte range.
+        // A filter is tested on more text than a row keeps, so the text is cut to
+        // StringRowTextCap here; run.length keeps the full length, for the tooltip and the byte
+        // range.
         const std::size_t kept = std::min(run.text.size(), static_cast<std::size_t>(StringRowTextCap));
         page.runs.push_back({run.offset, run.length, run.encoding, std::string(run.text.substr(0, kept))});
     });
